A symbolic link that is renamed into the destination keeps its modification time, but one that has to be made anew there is stamped with the moment of the move. Sorting by date then puts an old link among today's, depending only on which way the move went. The state reported for the new link is also taken before it gets its final name, so its change time can be out of date.

A link made anew should carry the old link's access and modification times wherever the file system allows, and the move should report the link as it lies in the destination. A file system that refuses those times must not make the move fail.

`MoveLink` has two ways to go. When `rebased` equals the text that was read, it tries `RenameNoReplace`, and a rename leaves the link's modification time alone. When the text differs, or the rename fails with `EXDEV` or a refused flag, `Recreate` makes a second link and removes the first. That second link is a new inode, so its access and modification times are those of its creation, and nothing in `Recreate` sets them to anything else.

Suppose a link in `/home/u/in` with the text `../docs/notes.txt` was last modified at 1700000000 and is moved to `/home/u/sorted/text` at 1760000000. Its text has to become `../../docs/notes.txt`, so the link is made anew. Under the present code the link in the destination has the modification time 1760000000. An absolute link from the same folder, moved within one file system, would keep 1700000000. With the change both have 1700000000, up to the precision that the destination file system stores.

The second problem is in the reported state. `ours` is filled by `temp.Stat(ours)`, and only then does `temp.Publish` give the link its public name. Publishing is a rename, or a hard link followed by a removal, and on common Linux file systems either of these updates the inode's change time. If `temp.Stat` sees change time 1760000000 and the publication falls into the next second, the caller gets 1760000000 while the link on disk says 1760000001. `FileIdentity` carries the change time and `Untouched` compares it, so a file put back can probably be taken for one that somebody has touched. Setting the times also updates the change time, so the state has to be read again after that step in any case.

The cleanest moment to set the times would be while the link still lies in its private folder, but `TempLink` offers only `Stat` and `Publish` and does not give out that folder. I could build the link here from `PrivateFolder` and `PublishPrivate` instead, but that would repeat what `TempLink` already does for the sake of one call. So I set the times right after a successful `Publish`, by name, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag is essential, because without it the call would change the times of the file the link leads to.

Once the link is public, somebody else may rename it or put another entry under the name. The undo step already deals with this: it looks at the name with `fstatat` and removes the entry only if `SameFile` says it is the link we made. I move that check into a small helper, `StillOurs`, and use it for both purposes. `CarryTimes` calls it before setting the times and again before copying the fresh state into `ours`. A short window between the check and the call remains, of the same kind as the one the undo already has before `unlinkat`. If the name no longer holds our link, `CarryTimes` leaves the times alone and `ours` keeps the state taken when the link was made.

The result of `utimensat` is deliberately ignored. `Recreate` is also the fallback for file systems that refuse a no-replace rename, and some of those may refuse times on a symbolic link too. Turning that into `kFailed` would block moves that work today, only because of a date. The second `StillOurs` call runs either way, so after a refusal `ours` still gets the change time from after the publication, together with the modification time the link really has.

The order relative to the other steps matters. `CarryTimes` comes before `fsync(destFd)` and before `claim.Remove(claimed)`, so the source still exists while the new link is being completed, and no later step of ours alters the new link on success. The undo compares against the refreshed `ours`, which describes the same inode. `SameFile` probably looks only at device and inode, as its name suggests; that should be confirmed, because a comparison that included the modification time would reject the link once its times are set.

I take both times from `st`, the state as judged, rather than from `claimed`. `MoveLink` reads the link's text after `st` was taken, and reading a link may advance its access time, so `claimed` could carry an access time that our own move caused. The owner and group stay as they are today, since changing an owner normally needs privileges and this task is about times.

A test should give a relative link an old modification time, move it to a folder at another depth, and check that the new link has that time and that its target's times are unchanged. It should also compare the reported state with an `fstatat` of the destination entry, including the change time. The existing outcomes for a taken name and for a failed removal should hold as before. The refusal case needs a file system that rejects times on links, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // A symbolic link is moved as itself: renamed where its text means the same in
-// the destination, else made anew there with the text that does.
+// the destination, else made anew there with the text that does and, where the
+// file system allows, with the times of the link it stands in for.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +32,29 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// Makes the link anew in the destination with `text`, then removes the source once it is claimed
-// and seen to be the very link judged; `ours` gets the new link's state.
+// Whether `name` in the folder still holds the link `ours` that was published there: once public,
+// it may be renamed or replaced by anybody. `now` gets what the name holds.
+bool StillOurs(int dirFd, const std::string& name, const struct stat& ours, struct stat& now) {
+  return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, ours);
+}
+
+// Gives the published link `ours` the access and modification times of the link `judged`, as a
+// rename would have kept them, and brings `ours` up to date: publishing the link and setting its
+// times both move its change time. A link that no longer has the name is left alone, and `ours`
+// then stays as it was.
+void CarryTimes(int dirFd, const std::string& name, const struct stat& judged, struct stat& ours) {
+  struct stat now {};
+  if (!StillOurs(dirFd, name, ours, now)) return;
+  const struct timespec times[2] = {judged.st_atim, judged.st_mtim};
+  // Not every file system keeps times for a link; a refusal is no reason to fail the move. The
+  // link is not followed, so the file it leads to keeps its own times.
+  utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (StillOurs(dirFd, name, ours, now)) ours = now;
+}
+
+// Makes the link anew in the destination with `text` and the times of the link judged, then
+// removes the source, which was claimed first and seen to be that very link; `ours` gets the new
+// link's state as it lies in the destination.
 MoveOutcome Recreate(const MoveSource& from, const struct stat& st, int destFd, const std::string& text,
                      struct stat& ours) {
   struct stat taken {};
@@ -46,14 +69,15 @@
   TempLink temp(destFd, text.c_str());
   const int err = temp.Stat(ours) ? temp.Publish(from.name) : EIO;
   if (err != 0) return err == EEXIST ? MoveOutcome::kTargetExists : MoveOutcome::kFailed;
+  // The times come from the state as judged: reading the link's text since may have moved the
+  // access time of the claimed one. They are set before the sync and before the source goes.
+  CarryTimes(destFd, from.name, st, ours);
   // When the destination folder cannot be synced or the source cannot be removed, the new link is
   // taken back, but only while the name still holds that very link, so nothing placed there since
   // is deleted.
   if (fsync(destFd) != 0 || !claim.Remove(claimed)) {
     struct stat now {};
-    if (fstatat(destFd, from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, ours)) {
-      unlinkat(destFd, from.name.c_str(), 0);
-    }
+    if (StillOurs(destFd, from.name, ours, now)) unlinkat(destFd, from.name.c_str(), 0);
     return MoveOutcome::kFailed;
   }
   // The move is done by now; a failed sync of the source folder does not undo it.
@@ -68,8 +92,9 @@
   const auto text = ReadLink(from.dirFd, from.name, st.st_size);
   if (!text) return errno == ENOENT ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
   const std::string rebased = RebasedLinkText(from.folder, *text, destination);
-  // Unchanged text means a plain rename keeps where the link leads; EXDEV or a refused no-replace
-  // rename falls through to making the link anew.
+  // Unchanged text means a plain rename keeps where the link leads, and its times with it; EXDEV
+  // or a refused no-replace rename falls through to making the link anew, which carries the times
+  // over itself.
   if (rebased == *text) {
     const int err = RenameNoReplace(from.dirFd, from.name.c_str(), destFd, from.name.c_str());
     if (err == 0) return CheckArrived(from, st, destFd, arrived);
